Several checks in the conversion output tests can pass when tarnvell-cli writes the wrong thing. The two-source batch is judged by file names only, so swapped or empty TIFFs go unnoticed, and the `--name v1.2` target only has to exist. The quality test never establishes that quality 100 differs from the default 80. The pipe test ignores stray files and leaves each result behind for the next type. These tests should compare each expected file's bytes, reject unexpected files in the output folder, and start every piped conversion without an earlier result.

The fixture's `expectSameBytes` is sound: it requires the file to exist and then compares its bytes with a reference. The problem is where the tests stop short of using it. After the batch run, the target path test compares `dir.fileNames(out)` with three names and looks at no content. After the `--name v1.2` run it only asks whether `v1.2.tif` exists. In both places the right name is enough, although these tests are meant to compare the tool's files with what the conversion code writes for the same source.

The batch makes this concrete. Its sources are a 5 by 5 picture in `many.dots.in.name.bmp` and the fixture's 67 by 45 `photo.bmp`. If the tool wrote each picture under the other's name, the folder would still list `existing.tif`, `many.dots.in.name.tif` and `photo.tif`, and the present check would pass. With a reference for each source, `many.dots.in.name.tif` is compared with the TIFF of the small picture and the swap fails on both files. In the same way, an empty `v1.2.tif` passes today and fails once it is compared with `photo.tif` in the reference folder.

The quality test has a quieter gap. It asserts that the references for 80 and 1 differ, but says nothing about 100. Both the references and the tool go through the same conversion code, so if that code treated 100 as 80, `q100.jpg` would match its reference and prove nothing. A second `ASSERT_NE`, between the references for 100 and 80, closes that. It is safe to demand, because the two qualities scale the JPEG quantisation tables differently and those tables are stored in the file.

The pipe test writes `p` plus the type's extension for each sample and never clears the folder. `IcoToBmp` and `JpgToBmp` presumably share one target extension, so the later of the two meets the earlier one's file. Their contents should differ, so a missing result would probably still be caught, but as a misleading byte mismatch instead of a missing file. A stray file beside the target is not noticed at all. I want the folder to hold exactly the one target after each run, and that target removed before the next type starts.

All of this calls for one check: the output folder holds these files and no others, each with the bytes of a given reference. I put it in the fixture as `expectOutputs`, taking a map from output name to reference name and building on `expectSameBytes`. Adding separate byte comparisons next to each name list would also work, but every file would then be named twice and the two lists could drift apart. A `std::map` iterates in sorted order, which suits `fileNames`, documented as returning sorted names. `CliSupport.h` already includes `<map>`.

I considered having the helper empty the folder as well, but the target path test needs `existing.tif` to survive the batch so that a later run can replace it. The pipe test therefore removes its own target, as the type and alias test already does. For the batch I also store the 100000 filler bytes in the reference folder, which pins down that a batch not naming `existing.tif` leaves it alone.

The reference `photo.tif` has to be made before the batch check, so its conversion moves up beside the one for the small picture. The direct comparison after the `--name existing` run stays where it is, so a failed replacement is still reported at that step. The final check then covers all five files, including `rel.tif`, and so also shows that the later runs did not disturb the earlier batch results.

None of this asks anything new of the program. The TIFF comparisons already hold across differing target names, since `existing.tif` and `rel.tif` are compared with `photo.tif` today, so comparing `many.dots.in.name.tif` with a reference called `dots.tif` should be equally valid. The quality files keep their three byte comparisons, and the folder must now contain nothing besides them.

@@ -28,6 +28,17 @@
         ASSERT_TRUE(fileExists(cliFile)) << cliFile;
         EXPECT_EQ(readFile(cliFile), readFile(referenceFile)) << cliFile;
     }
+
+    // The output folder holds these files and no others, each (the key) with the bytes of the file of the
+    // reference folder that it is mapped to.
+    void expectOutputs(const std::map<std::string, std::string>& referenceOf) {
+        std::vector<std::string> names;
+        for (const auto& [name, referenceName] : referenceOf) {
+            names.push_back(name);
+            expectSameBytes(out + "/" + name, reference + "/" + referenceName);
+        }
+        EXPECT_EQ(dir.fileNames(out), names);
+    }
 };
 
 TEST_F(ConversionOutputTest, EveryTypeByTextAndAliasWritesTheWindowsBytes) {
@@ -54,41 +65,50 @@
     convertInProcess(ConversionType::BmpToJpg, bmp, reference + "/q80.jpg", 80);
     convertInProcess(ConversionType::BmpToJpg, bmp, reference + "/q1.jpg", 1);
     convertInProcess(ConversionType::BmpToJpg, bmp, reference + "/q100.jpg", 100);
+    // Were two of these alike, a quality that the program ignores would go unnoticed.
     ASSERT_NE(readFile(reference + "/q80.jpg"), readFile(reference + "/q1.jpg"));
+    ASSERT_NE(readFile(reference + "/q80.jpg"), readFile(reference + "/q100.jpg"));
 
     EXPECT_EQ(runCli({"--type", "bmp2jpg", "--output-dir", out, "--name", "default", bmp}).status, 0);
     EXPECT_EQ(
         runCli({"--type", "bmp2jpg", "--quality", "1", "--output-dir", out, "--name", "q1", bmp}).status, 0);
     EXPECT_EQ(runCli({"--type=bmp2jpg", "--quality=100", "--output-dir=" + out, "--name=q100", bmp}).status,
               0);
-    expectSameBytes(out + "/default.jpg", reference + "/q80.jpg");
-    expectSameBytes(out + "/q1.jpg", reference + "/q1.jpg");
-    expectSameBytes(out + "/q100.jpg", reference + "/q100.jpg");
+    expectOutputs({{"default.jpg", "q80.jpg"}, {"q1.jpg", "q1.jpg"}, {"q100.jpg", "q100.jpg"}});
 }
 
 TEST_F(ConversionOutputTest, TargetPathIsFolderSlashBaseNameAndExtension) {
     writeFile(dir / "many.dots.in.name.bmp", makeBmp24(5, 5));
-    writeFile(out + "/existing.tif", std::vector<std::uint8_t>(100000, 0xAB));
+    const Bytes filler(100000, 0xAB);
+    writeFile(out + "/existing.tif", filler);
+    writeFile(reference + "/existing.tif", filler);
+    convertInProcess(ConversionType::BmpToTiff, dir / "many.dots.in.name.bmp", reference + "/dots.tif");
+    convertInProcess(ConversionType::BmpToTiff, bmp, reference + "/photo.tif");
 
     // Only the last extension is cut; a folder ending in "/" gives a doubled separator, which is harmless.
     const CliResult batch = runCli(
         {"--type", "bmp2tiff", "--output-dir", out + "/", "--jobs", "1", dir / "many.dots.in.name.bmp", bmp});
     EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(dir.fileNames(out),
-              (std::vector<std::string>{"existing.tif", "many.dots.in.name.tif", "photo.tif"}));
+    // Each source's picture stands under its own name, and the file that no job names is left alone.
+    expectOutputs({{"existing.tif", "existing.tif"},
+                   {"many.dots.in.name.tif", "dots.tif"},
+                   {"photo.tif", "photo.tif"}});
 
     // An existing target is replaced, whatever it held; --name may carry its own dots.
     EXPECT_EQ(runCli({"--type", "bmp2tiff", "--output-dir", out, "--name", "existing", bmp}).status, 0);
-    convertInProcess(ConversionType::BmpToTiff, bmp, reference + "/photo.tif");
     expectSameBytes(out + "/existing.tif", reference + "/photo.tif");
     EXPECT_EQ(runCli({"--type", "bmp2tiff", "--output-dir", out, "--name", "v1.2", bmp}).status, 0);
-    EXPECT_TRUE(fileExists(out + "/v1.2.tif"));
+    expectSameBytes(out + "/v1.2.tif", reference + "/photo.tif");
 
     // A relative folder and source are taken from the current folder.
     const CliResult relative = runCli(
         {"--type", "bmp2tiff", "--output-dir", "out", "--name", "rel", "photo.bmp"}, inFolder(dir.path()));
     EXPECT_EQ(relative.status, 0) << relative.err;
-    expectSameBytes(out + "/rel.tif", reference + "/photo.tif");
+    expectOutputs({{"existing.tif", "photo.tif"},
+                   {"many.dots.in.name.tif", "dots.tif"},
+                   {"photo.tif", "photo.tif"},
+                   {"rel.tif", "photo.tif"},
+                   {"v1.2.tif", "photo.tif"}});
 }
 
 // A source that is a pipe (`cat a.bmp | tarnvell-cli ... /dev/stdin`, a process substitution) has no
@@ -111,7 +131,9 @@
         ::close(ends[0]);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        expectSameBytes(out + "/p" + info.targetExtension, reference + "/p" + info.targetExtension);
+        const std::string targetName = std::string("p") + info.targetExtension;
+        expectOutputs({{targetName, targetName}});
+        std::filesystem::remove(out + "/" + targetName);  // another type may have the same target name
     }
 }
 
